A failed commitUpdate can leave the registry different from how it found it. A section that exists but cannot be opened for reading counts as absent, so undoing deletes it with all its settings, and a section newly created by the failing write itself stays behind. Undoing should remove just sections that were really missing, including that one. If an existing section cannot be opened for reading, the commit should fail before writing anything, even where the writes might have succeeded.

Before writing, commitUpdate builds a Before for each queued Write, with sectionExisted starting as false. Only a successful RegOpenKeyExW sets it to true, so every other result reads as "no such section". The undo loop trusts that flag and removes a section whole when it is false. The loop also starts at i - 1, so it passes over the write that failed. Writes create a missing section, and the section probably already exists by the time its value is refused.

Take two queued writes, the first into a section whose open with KEY_READ gives ERROR_ACCESS_DENIED although writing is permitted. If the second write fails, j starts at 0, finds sectionExisted false and calls RegDeleteKeyW on a section that was there all along. With the result code kept, ERROR_ACCESS_DENIED raises the error while the old values are still being collected, so nothing has been written. For the other fault, let a single write create its section and then fail on the value. Today i is 0 and j starts at -1, so the empty section remains. Starting at i makes j 0, and the section is removed.

I could let the commit go on and merely skip unreadable sections while undoing, but then the new text would stay in them after a failure, and the store promises all or nothing. The price is that an update into a section that is writable but not readable is now refused. ERROR_FILE_NOT_FOUND remains the ordinary case of a new section. When m_key is null I also treat the section as absent, so that the first write still gives its own reason. The early error uses pending.front() and the first sectionExisted, just as the later one does, so I append b before checking the result.

Undoing the failed write as well is harmless when its section existed, because that only puts back the recorded value or deletes one that was missing. A test should make a value fail in a new section and check that the section is gone. Another should deny reading on a filled section and check that the commit raises PlatformError and leaves its values, and those of the other queued sections, untouched.

@@ -213,22 +213,31 @@
     for (const Write &w : pending) {
         Before b{w.section, w.name, std::nullopt, false};
         HKEY key = nullptr;
-        if (m_key && RegOpenKeyExW(handle(m_key), wide(w.section).c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) {
+        // Without the main key nothing can be looked up; the first write then reports the reason.
+        LONG r = ERROR_FILE_NOT_FOUND;
+        if (m_key)
+            r = RegOpenKeyExW(handle(m_key), wide(w.section).c_str(), 0, KEY_READ, &key);
+        if (r == ERROR_SUCCESS) {
             b.sectionExisted = true;
             b.value = readValue(key, w.name);
             RegCloseKey(key);
         }
         before.append(b);
+        // Undoing removes a section that did not exist. One that merely cannot be read may hold
+        // settings, so the update is refused here, while nothing has been written yet.
+        if (r != ERROR_SUCCESS && r != ERROR_FILE_NOT_FOUND)
+            raiseWriteError(pending.front(), !before.front().sectionExisted, windowsErrorText(r));
     }
     for (qsizetype i = 0; i < pending.size(); ++i) {
         bool newSection = false;
         const QString reason = write(pending[i], newSection);
         if (reason.isEmpty())
             continue;
-        // Undoes in reverse, starting at the write before the failed one: when the third write
-        // fails, i is 2 and j runs 1, 0. Errors while undoing are passed over, so the reason
-        // reported stays that of the failed write.
-        for (qsizetype j = i - 1; j >= 0 && m_key; --j) {
+        // Undoes in reverse, starting at the failed write itself, which may have created its
+        // section before its value was refused: when the third write fails, i is 2 and j runs
+        // 2, 1, 0. Errors while undoing are passed over, so the reason reported stays that of the
+        // failed write.
+        for (qsizetype j = i; j >= 0 && m_key; --j) {
             const Before &b = before[j];
             if (!b.sectionExisted) {
                 // The section did not exist before the update, so it is removed whole, with its
